A faulty NHK 2010 reference file can fail silently today. A column missing from its header reads as empty values, and a file without data rows counts as an empty table. If the fill stops on an error, the rows already written are still committed, so later runs take those tables for filled. A faulty file should stop the fill with a message naming the file and the fault, and an aborted fill should leave no rows behind.

The lookup in rd_Tabelle::wert returns an empty QString in two quite different situations: the row is shorter than the header, or the header does not contain the requested column. The first is ordinary in a CSV file, while the second means that the file and the program disagree about its layout. Callers cannot tell these situations apart, and a reader of figures probably takes the empty text for "no value published". rd_Lies is equally lenient: it returns an empty rd_Tabelle when Lies_Csv yields nothing, and a file with only a header passes as a table with no rows.

The second half of the problem is the transaction in rd_Schreiber. Its constructor only starts m_t, and an fb::Transaction that is destroyed while active ends by its default action, which is Commit unless set otherwise. An exception during the fill therefore commits whatever has been inserted so far. Since Referenzdaten_Einspielen fills a group of tables only while it is empty, the next run skips the half-filled tables and the gap becomes permanent. Making the reader stricter without correcting this would make partial commits more likely, so both belong together.

Take a file beispiel.csv with the header typ;bezeichnung;Stufe1 and the row 1.01;Haus;655. Asking for stufe1 gives an empty string under the present lines, although 655 is there. Under the new lines it throws "Referenzdaten beispiel.csv: Spalte stufe1 fehlt (Kopf: typ, bezeichnung, Stufe1)", which puts the misspelling next to the expected name. With the correct header and the row 1.01;Haus, the result stays an empty string, because the row merely ends early. A file holding only the header gives a table without rows today, and will throw "Referenzdaten beispiel.csv: keine Datenzeilen".

I keep the check in wert instead of passing a list of required columns to rd_Lies. Such a list would repeat the column names away from where they are used and could drift from them. The table has to remember its file name for the message, so it gains a member that rd_Lies sets. For the transaction, setDefaultAction with Rollback is simpler than a catch block around the fill, and it also covers errors raised by the database itself. A successful fill has to commit explicitly to be kept; rd_Schreiber::abschliessen does that at its end. NHK2010_Namen probably reads its files through rd_Lies as well, so it will raise the same errors for a faulty file.

The files are compiled in as resources, so a test through the public functions mainly pins down that the shipped files still load and that a second run changes nothing. The rollback can be tested by provoking a database error during the fill, for instance with a constraint on one of the later tables, and then checking that the earlier tables are still empty. A further run without that constraint should fill them completely. The aborted run must pass its exception on to the caller, as it does now.

@@ -129,24 +129,38 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// The rows of a CSV file by the names of its header.
+// Stops with what is wrong in a file of the reference data.
+[[noreturn]] void rd_Dateifehler(const QString &datei, const QString &fehler)
+{
+    throw std::runtime_error(QStringLiteral("Referenzdaten %1: %2").arg(datei, fehler).toStdString());
+}
+
+// The rows of a CSV file by the names of its header. A column the header
+// does not name is an error of the file; a row that ends before a column
+// has an empty value there.
 struct rd_Tabelle {
+    QString datei;
     QStringList kopf;
     std::vector<QStringList> zeilen;
     QString wert(const QStringList &z, const QString &spalte) const
     {
         const qsizetype i = kopf.indexOf(spalte);
-        return i >= 0 && i < z.size() ? z[i].trimmed() : QString();
+        if (i < 0)
+            rd_Dateifehler(
+                datei, QStringLiteral("Spalte %1 fehlt (Kopf: %2)").arg(spalte, kopf.join(QStringLiteral(", "))));
+        return i < z.size() ? z[i].trimmed() : QString();
     }
     QString wert(const QStringList &z, const char *spalte) const { return wert(z, QString::fromLatin1(spalte)); }
 };
 
+// Reads a file of the reference data; one without data rows is an error.
 rd_Tabelle rd_Lies(const QString &name)
 {
     std::vector<QStringList> alle = Lies_Csv(rd_Datei(name));
+    if (alle.size() < 2)
+        rd_Dateifehler(name, QStringLiteral("keine Datenzeilen"));
     rd_Tabelle t;
-    if (alle.empty())
-        return t;
+    t.datei = name;
     t.kopf = alle.front();
     t.zeilen.assign(alle.begin() + 1, alle.end());
     return t;
@@ -220,6 +234,9 @@
         : m_db(db)
         , m_t(&db)
     {
+        // a fill that stops with an error leaves no rows behind: the next
+        // run would take a half-filled table for a filled one
+        m_t.setDefaultAction(fb::TransactionAction::Rollback);
         m_t.start();
     }
 
